When one running instance stops its MCP endpoint while another is starting, the stopping one can delete the bridge file the other has just written, leaving a live endpoint that the bridge cannot find. Make instances take turns on that file where the folder can be locked.

removeBridgeFile opens the bridge file and reads it. According to its comment, it spares the file only if that file belongs to another running instance. The deletion presumably follows as a separate step by path, so the decision is about the content that was read, while the deletion hits whatever is there by then. writeBridgeFile passes its JSON to writePrivateFile without coordinating with other processes, so a new file can land between those two steps.

Suppose pid 4100 is stopping and pid 4200 is starting. Today 4100 can read its own entry, 4200 can then put its file in place, and 4100 deletes it: 4200 listens, but no file describes it. With the lock, if 4100 goes first, 4200 waits and writes after the deletion. If 4200 goes first, 4100 reads pid 4200 and should leave the file alone. Either way the file of 4200 survives.

Reading the file a second time just before deleting it would only narrow the window. I prefer an exclusive flock held across the whole of both functions. I take it on the folder itself, because the bridge file is probably replaced by a rename, so a lock on it would stay with the old inode, and a separate lock file would be one more thing to clean up. folderURL makes sure the folder exists, and the kernel releases the lock when its holder dies, so a crash leaves nothing stale. O_CLOEXEC keeps the descriptor out of launched programs.

A signal can interrupt flock, so EINTR retries. If the folder cannot be opened or locked, both functions carry on unlocked, as they do now, since a missing lock should not stop the endpoint. The cost is that a start or stop can block the main thread while another instance holds the lock, normally for one short file operation, but longer if that process is suspended. A test can hold flock on the folder through its own descriptor, call stop on another thread, and check that the manager's file remains until the lock is released and is gone afterwards.

@@ -13,10 +13,29 @@
 #include <cerrno>
 #include <limits>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// An exclusive lock on a folder, by which running instances take turns; the kernel drops it when its holder
+// ends. Where the folder cannot be locked the caller goes on without.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : m_descriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX) != 0 && errno == EINTR) { }
+    }
+    ~FolderLock() { if (m_descriptor >= 0) ::close(m_descriptor); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_descriptor;
+};
 
 // Creates each missing folder of the path with mode 0700, whatever the umask; folders already there keep
 // their mode. Failures show up later, when the file cannot be written.
@@ -95,6 +114,7 @@
         { QStringLiteral("token"), token },
         { QStringLiteral("version"), appVersion() },
     };
+    const FolderLock lock(folderURL());
     // QJsonObject keeps its keys sorted, so the members come out in name order.
     return writePrivateFile(QJsonDocument(info).toJson(QJsonDocument::Indented), bridgeFilePath());
 }
@@ -103,6 +123,8 @@
 {
     // A second instance stopping must not take a running first one's endpoint away; any other file names an
     // endpoint that is gone (a crashed instance's, or this one's) and would send the bridge to a dead port.
+    // The lock spans the read and the removal, so that a file written by a starting instance is not removed unread.
+    const FolderLock lock(folderURL());
     const QString path = bridgeFilePath();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
